A request can free its pooled connection entry and still point to it, for example while it waits for an answer to a credentials question. If another request for the same origin takes the entry in that time, the first request takes it back on its next send, so two exchanges run under one connection number. If the first request is cancelled or fails instead, it removes an entry that the other request is using. A request should leave an entry alone once another request uses it, and should send on a different connection. Otherwise the pool's record of who uses a connection is wrong.

An entry's `request` field is the pool's only record of who uses a connection: it holds the `requestID` of the user, or 0 while the entry is free. `freePersistentConnection` sets it back to 0 but leaves `connectionInfo_` in place, so the request keeps pointing to an entry that it no longer owns. That is useful, because the next send to the same origin can then go out on the same connection. It also means that every later use of `connectionInfo_` has to ask whether the entry still belongs to this request.

`choosePersistentConnection` does not ask that. Its test for keeping the held entry is `inPool(pool, connectionInfo_) && sameOrigin(*connectionInfo_)`, and neither half looks at `request`. An entry that another request has picked up in the meantime is still in the pool and still has the same origin, so it passes. The function then probably goes on to write this request's ID into the entry and to give its number to the stream, which takes the entry away from a request that is in the middle of an exchange.

The window for this is widest when a request waits for credentials. The delegate interface allows the answer to come later, and the network thread serves other requests in the meantime. I take it that the entry is freed once the challenge response has been read, which still has to be checked in the code that calls `freePersistentConnection`. An ordinary redirect probably leaves much less room, because its next send follows soon after the response.

Take request 1, which uses the entry with `id` 1 and frees it, so `request` is 0. Request 2 for the same host, scheme and port takes the entry, and `request` becomes 2. Request 1 now gets its credentials and sends again. Under the present condition it keeps entry 1, and both requests report connection number 1. If request 2 ends first without an error, `entry->request == requestID_` compares 1 with 2 and nothing is freed. If request 1 ends first, it marks the entry free while request 2 is still running, and a third request can join them.

With the new condition, request 1 sees that `request` is 2, which is neither 0 nor its own ID, and calls `dropHeldEntry`. That leaves `connectionInfo_` empty, so the block that starts with `if (!connectionInfo_)` looks for another entry. If no other entry is free for that origin, request 1 probably gets a new one with the next number. Request 2 keeps entry 1 and frees it itself at its end.

The second fault is in `releaseConnectionAndBodyFile`. When `givesUpConnection(error_)` holds, it calls `removeFromPool` without looking at `request`, although the branch for requests without such an error does compare the IDs. Suppose request 1 is cancelled while it waits and request 2 uses the entry. The error code is then 4, which is neither the authentication code nor the redirection code, so entry 1 leaves the pool. Request 2 has done nothing wrong, but its connection can no longer be kept for the next request. With the ownership check, entry 1 stays in the pool with `request` at 2.

I put the checks into the two pool helpers and not into each caller. `removeFromPool` gets the ID of the request that gives the entry up, and returns early when `usedByAnother` holds. `markFree` gets the ID as well, and does nothing unless that ID is the entry's current user. The three callers of `markFree` each write that comparison out today, so they become simpler and behave as before. A later caller cannot forget the check, because the signature asks for the ID.

The obvious alternative is to clear `connectionInfo_` in `freePersistentConnection`, so that no stale pointer exists. I decide against it because a redirect or a resend to the same origin is meant to keep its entry, as the comment in `choosePersistentConnection` says. Other code may also rely on the pointer after the entry has been freed, for example to keep the finished stream with it. Holding the entry back from other requests during the wait is no better, since an unanswered credentials question would then block a perfectly good idle connection.

An entry whose `request` is 0 needs some care, because the two helpers treat it differently on purpose. `usedByAnother` is false for it, so a request may take its freed entry again, also when another request has used it and finished in between. For the same reason a failing request still removes an entry that it has freed and that nobody has taken, which is what happens today. `markFree` leaves such an entry as it is, so its `expires` time is not pushed back by a request that had already let go.

`retryUsingNewConnection` also calls `removeFromPool`, so it passes `requestID_` too. A request that resends there has just lost a connection of its own, and in that case its entry carries its own ID and is removed as now. I do not expect the check to make a difference on this path. It only keeps the rule the same wherever a request gives up an entry.

The locking does not change. Each of these reads of `request` happens in a function that already holds `pool.lock`, and the new helper states that requirement. In `choosePersistentConnection` the dropped pointer still goes into `gone`, so a last reference is let go only after the lock is released. The comments on the `request` field and on `dropHeldEntry` have to mention the new case, because both now describe too little.

A test should use two requests for one origin and a delegate that holds back the answer to a challenge. The second request starts during the wait and is kept open by the server. After the credentials are supplied, the first request's `connectionID()` should differ from the second's. A second case cancels the waiting request, lets the other one finish, and expects a third request to get the same `connectionID()` as the one that finished. The plain case, where nobody takes the entry during the wait, should still give the first request its old number.

@@ -45,7 +45,9 @@
   int port = 0;  // 0 when the URL names none
   std::string scheme;
   RunLoop* loop = nullptr;  // the loop whose requests alone use this entry
-  long request = 0;         // requestID of the request using it; 0 while free
+  // requestID of the request using it; 0 while free. A request that freed the entry still
+  // points to it, and may find here that another request has taken it since.
+  long request = 0;
   platform::TimePoint expires{};
   // The stream that last used the connection, kept open while the entry is free.
   // Touched only on the entry's thread.
@@ -104,7 +106,18 @@
   return std::find(pool.entries.begin(), pool.entries.end(), entry) != pool.entries.end();
 }
 
-void removeFromPool(ConnectionPool& pool, const EntryPtr& entry) {
+// Whether a request other than `requestID` uses the entry: one that took it after
+// `requestID` had freed it. The entry is then that request's alone.
+// REQUIRES: pool.lock held.
+bool usedByAnother(const Entry& entry, long requestID) {
+  return entry.request != 0 && entry.request != requestID;
+}
+
+// Takes an entry that `requestID` gives up out of the pool, unless another request uses
+// it by now: that request's exchange is not the one that failed.
+// REQUIRES: pool.lock held.
+void removeFromPool(ConnectionPool& pool, const EntryPtr& entry, long requestID) {
+  if (usedByAnother(*entry, requestID)) return;
   pool.entries.erase(std::remove(pool.entries.begin(), pool.entries.end(), entry),
                      pool.entries.end());
 }
@@ -126,9 +139,12 @@
   return expired;
 }
 
-// Frees an entry: no request uses it, and it is kept for `timeoutSeconds` from now.
+// Ends the use of an entry by `requestID`: no request uses it then, and it is kept for
+// `timeoutSeconds` from now. An entry that `requestID` does not use (it freed it before,
+// or another request has taken it since) stays as it is.
 // REQUIRES: pool.lock held.
-void markFree(Entry& entry, double timeoutSeconds) {
+void markFree(Entry& entry, long requestID, double timeoutSeconds) {
+  if (entry.request != requestID) return;
   entry.request = 0;
   entry.expires = platform::Clock::now() + std::chrono::duration_cast<platform::Duration>(
                                                std::chrono::duration<double>(timeoutSeconds));
@@ -340,12 +356,11 @@
   std::vector<EntryPtr> gone;  // declared first: released after the lock, on this thread
   std::lock_guard lock(pool.lock);
   gone = takeExpired(pool, runLoop_, now);
-  // Gives up the entry held since an earlier send (another origin, or no reuse now).
+  // Gives up the entry held since an earlier send (another origin, no reuse now, or in use
+  // by another request, which then keeps it).
   auto dropHeldEntry = [&] {
     if (!connectionInfo_) return;
-    if (connectionInfo_->request == requestID_) {
-      markFree(*connectionInfo_, persistentConnectionTimeoutSeconds_);
-    }
+    markFree(*connectionInfo_, requestID_, persistentConnectionTimeoutSeconds_);
     gone.push_back(std::move(connectionInfo_));
   };
   if (!shouldAttemptPersistentConnection_) {
@@ -356,8 +371,13 @@
   auto sameOrigin = [&](const Entry& e) {
     return e.host == url_.host() && e.scheme == url_.scheme() && e.port == port;
   };
-  // A redirect or resend keeps its entry for the same origin.
-  if (connectionInfo_ && !(inPool(pool, connectionInfo_) && sameOrigin(*connectionInfo_))) {
+  // A redirect or resend keeps its entry for the same origin, unless another request took
+  // the entry while it was free (the wait for credentials can be long): two exchanges must
+  // not run in one connection group.
+  auto canKeep = [&](const EntryPtr& e) {
+    return inPool(pool, e) && sameOrigin(*e) && !usedByAnother(*e, requestID_);
+  };
+  if (connectionInfo_ && !canKeep(connectionInfo_)) {
     dropHeldEntry();
   }
   if (!connectionInfo_) {
@@ -445,9 +465,7 @@
   if (!connectionInfo_) return;
   ConnectionPool& pool = connectionPool();
   std::lock_guard lock(pool.lock);
-  if (connectionInfo_->request == requestID_) {
-    markFree(*connectionInfo_, persistentConnectionTimeoutSeconds_);
-  }
+  markFree(*connectionInfo_, requestID_, persistentConnectionTimeoutSeconds_);
 }
 
 bool HTTPRequest::parkReadStream() {
@@ -478,9 +496,9 @@
   ConnectionPool& pool = connectionPool();
   std::lock_guard lock(pool.lock);
   if (givesUpConnection(error_)) {
-    removeFromPool(pool, entry);
-  } else if (entry->request == requestID_) {
-    markFree(*entry, persistentConnectionTimeoutSeconds_);
+    removeFromPool(pool, entry, requestID_);
+  } else {
+    markFree(*entry, requestID_, persistentConnectionTimeoutSeconds_);
   }
 }
 
@@ -504,7 +522,7 @@
   if (connectionInfo_) {
     ConnectionPool& pool = connectionPool();
     std::lock_guard lock(pool.lock);
-    removeFromPool(pool, connectionInfo_);
+    removeFromPool(pool, connectionInfo_, requestID_);
   }
   ++retryCount_;
   // From a task of its own: the failed stream is in the middle of calling us.
